The superseded-results test in the page strip's test program declares its data table column by column, with names and types repeated as text and macros, although the program already has one-struct-per-row tables. The comment above it also begins with a sentence about stand-in images, which belongs to another test. Use the row style here and put the comment where it applies. Cases and checks stay as they are.

supersededResultsStayOff_data builds its table with two QTest::addColumn calls and then streams each row's values with QTest::newRow. The test body fetches them back with two QFETCH lines. Each column is therefore spelled once as a string and once as a macro argument, and the type QList<quint64> appears in the column, in both rows and again in the fetch. A mismatch between these places compiles and only shows when the test runs. Elsewhere the tests already have a better way: pdfchecks::table and pdfchecks::fetch carry one struct per row, and TrimRow is declared for exactly that use.

I follow that pattern with a small struct holding newerStarted and shown, registered with Q_DECLARE_METATYPE just as TrimRow is, because pdfchecks::fetch looks the row up through qMetaTypeId. The alternative is to keep the columns and only shorten the type with an alias, but the names would still live in strings, and the file would still have two table styles. I write the rows with designated initializers, since a bare true or false at the start of a row says little about what it switches. The headers this test includes already use that C++20 form.

The comment is the second problem. Its first sentence says that an image of another merge or size stands in until the fresh one comes, yet the function below it is about results that are still being parsed when a newer rebuild starts. The sentence describes staleImagesStandIn, which has no comment of its own, so I move it there. What remains above the data function then describes the two rows accurately.

The behaviour under test must not move. For "no newer rebuild", newerStarted is false, so pages.begin(2) is skipped and the expected list is 1, 2. For "newer rebuild started", it is true, begin(2) runs between the two present calls, and the expected list is just 2. With the struct, row.newerStarted and row.shown hold the same values, so the same calls happen in the same order and QCOMPARE compares presented with the same lists. The row names stay as well, so selecting a single case by name on the command line still works.

One detail deserves care: the expected lists are QList<quint64>, while the literals in the rows are plain ints. Inside braces the conversion is allowed, because 1 and 2 are constants that fit quint64, and {2} makes a list with the single element 2, not a list of size two, since the initializer-list constructor is preferred. No further test is needed, because the two existing rows pin down both sides of the rule: an older result is shown when nothing newer has begun, and it is dropped once something newer has. The wait for generation 2 before the comparison also stays, so an older result that wrongly got through would already be in presented.

@@ -22,6 +22,12 @@
     QList<int> kept;
 };
 Q_DECLARE_METATYPE(TrimRow)
+
+struct SupersededRow {
+    bool newerStarted;    // rebuild 2 starts while result 1 is being parsed
+    QList<quint64> shown; // generations, in the order presented
+};
+Q_DECLARE_METATYPE(SupersededRow)
 
 class TestStrip : public QObject {
     Q_OBJECT
@@ -97,21 +103,18 @@
         QCOMPARE(kept, row.kept);
     }
 
-    // An image of another merge or size stands in until the fresh one comes.
     // A result still being parsed when a newer rebuild starts is never
     // shown; without a newer rebuild it is.
     void supersededResultsStayOff_data()
     {
-        QTest::addColumn<bool>("newerStarted");
-        QTest::addColumn<QList<quint64>>("shown");
-        QTest::newRow("no newer rebuild") << false << QList<quint64>{1, 2};
-        QTest::newRow("newer rebuild started") << true << QList<quint64>{2};
+        pdfchecks::table<SupersededRow>({
+            {"no newer rebuild", {.newerStarted = false, .shown = {1, 2}}},
+            {"newer rebuild started", {.newerStarted = true, .shown = {2}}},
+        });
     }
-
     void supersededResultsStayOff()
     {
-        QFETCH(bool, newerStarted);
-        QFETCH(QList<quint64>, shown);
+        const auto row = pdfchecks::fetch<SupersededRow>();
         const QByteArray bytes = pdfchecks::bytesOf(document(2));
         PreviewPages pages;
         QList<quint64> presented;
@@ -119,14 +122,15 @@
                 [&](quint64 generation, PreviewPages::Part) { presented << generation; });
         pages.begin(1);
         pages.present(1, PreviewPages::Part::FirstPage, bytes, false);
-        if (newerStarted)
+        if (row.newerStarted)
             pages.begin(2);
         pages.present(2, PreviewPages::Part::Whole, bytes, false);
         // Parsed in order: once the newer one is shown, the older one was handled.
         QTRY_VERIFY(presented.contains(2));
-        QCOMPARE(presented, shown);
+        QCOMPARE(presented, row.shown);
     }
 
+    // An image of another merge or size stands in until the fresh one comes.
     void staleImagesStandIn()
     {
         PageImageCache cache(4);
